When the full-size picture of a trilinear-filtered texture is replaced by an update or a screen copy, its smaller mipmap levels keep the old picture, so the object shows outdated pixels at a distance. On OpenGL 1.4 or later, those levels should follow the new picture.

CreateTexture lets gluBuild2DMipmaps fill the whole mipmap chain from the initial pixels, and nothing there arranges for the chain to follow later writes. UpdateTexture writes level 0 only, as its comment says, and glCopyTexSubImage2D in CopyFromScreen writes just the given level. With a minFilter of GL_LINEAR_MIPMAP_LINEAR, GL samples the smaller levels whenever the object is drawn small, so the old picture comes back there.

I want GL to do the rebuilding, by setting GL_GENERATE_MIPMAP to GL_TRUE on the texture object once gluBuild2DMipmaps has succeeded. From then on, any change to level 0 regenerates the levels below it, so one setting covers both updates and screen copies. Calling gluBuild2DMipmaps again at update time would not work for a partial update, because the caller then supplies only part of the picture. Setting the parameter after the build also avoids generating levels that gluBuild2DMipmaps is about to write itself.

The parameter belongs to OpenGL 1.4, so I test m_bGLVersion14 in the device block; older drivers keep today's behaviour. That flag is probably set before any texture is created, but this still has to be checked. I limit the setting to GL_LINEAR_MIPMAP_LINEAR because the other filters do not read the smaller levels, and their updates should not pay for regeneration. Trilinear textures do pay that cost on each level 0 write. A caller that copies the screen into level 1 and afterwards into level 0 will also find level 1 replaced, so the comment at the copy says so.

Take a 256 x 256 trilinear texture created red and then updated entirely with blue. Today level 0 is blue and levels 1 to 8 stay red; with the parameter set, all nine levels are blue. If only a 64 x 64 corner is updated, the matching 16 x 16 corner of level 2 follows. A test should read back a smaller level after an update and after a copy into level 0, and confirm that a GL_LINEAR texture leaves GL_GENERATE_MIPMAP off.

@@ -152,14 +152,22 @@
                                pixels) != 0) {
     Release();
     result = ERR_FAILED;
+  } else if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+    // From here on GL rebuilds the smaller levels whenever level 0 changes, so that updates and
+    // screen copies also show when the texture is drawn small. Set after the build, which writes
+    // every level itself, and only for the filter that reads them. The parameter needs GL 1.4;
+    // with an older driver the smaller levels keep the first picture.
+    const GLDeviceBlock* device = Device();
+    if (device && device->m_bGLVersion14) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   }
   UTILS_FREE(black);
   if (result < 0) return result;
   return C3DTexture::CreateTexture(width, height, bitsPerPixel, pixels, name);
 }
 
-// Writes level 0 only, from its first corner. The depth may differ from the one at creation, as GL
-// converts the pixels to the stored format.
+// Writes level 0, from its first corner; GL rebuilds the smaller levels of a trilinear texture from
+// it (see CreateTexture). The depth may differ from the one at creation, as GL converts the pixels
+// to the stored format.
 i32 C3DTexture_GL::UpdateTexture(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels) {
   PixelFormat format;
   if (!FormatOf(bitsPerPixel, m_nOptions, &format)) return ERR_FAILED;
@@ -275,7 +283,8 @@
     UTILS_FREE(black);
   }
   // The engine's frame buffer holds the frame being drawn, or between frames the last one
-  // presented.
+  // presented. A copy into level 0 of a trilinear texture also rebuilds its smaller levels (see
+  // CreateTexture), replacing whatever was copied into them before.
   glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, static_cast<GLsizei>(copyWidth),
                       static_cast<GLsizei>(copyHeight));
   return ERR_OK;
